The replay tests can pass or crash when they should report a failure. The comparison of a head with a plain run ignores a number that is NaN in one run only, as well as elements past the shorter of two buffers. A buffer overrun in a child process does not fail the test, and a child that dies leaves the parent reading outside an empty list. A failed bit comparison also says nothing about where the runs differ. These cases should fail cleanly, and a failed comparison should name the differing output buffers. The current strictness and tolerance must stay.

These tests compare whole sets of output buffers from two runs, either bit for bit or to rounding. Their value therefore depends on the comparison and on how a child process hands its numbers back. Both have holes, and the holes hide exactly the kind of fault that the tests exist to catch.

The clearest hole is in `largest_change`. Its condition lets an element through when at least one of the two values is finite, so a value that is NaN on one side only is clearly meant to count. The difference is then NaN, however, and it goes into `std::max(most, ...)`. That function returns its first argument unless the first compares less than the second, and no comparison with NaN is true. The NaN is dropped and `most` stays as it was.

Take one element that is NaN in the head and 0.5 in the plain run. The divisor is `std::max(1.0, NaN)`, which is 1.0, so the quotient is NaN. If every other element agrees exactly, `largest_change` returns 0 and `EXPECT_LT(..., 1e-9)` passes. With the new element check the same quotient is tested directly with `< tolerance`. This is false for NaN, so the element counts as different. An infinity against a finite number also fails, whichever side it is on.

The second hole is in the loop bounds of the same function, which stop at the shorter of the two buffers. The test asserts that the two runs have the same number of buffers, but not that the buffers have the same lengths. A buffer of two elements against one of a single element is judged on the first element alone. I want unequal lengths to be a difference in their own right, as they already are for `same_bits`.

The third hole is the child process. `results` expects `damaged()` to be empty, but inside `in_child` this expectation runs in the forked process. A failure there is recorded in the child's copy of the test state, and the helper that forks exits with status 0 once the run has returned. The parent never learns of it. The reliable channel is the data that the child already sends, so the number of damaged buffers travels as one more vector and the parent expects it to be 0.

A child that dies is worse. The fork helper then records a failure but hands back an empty list. `results_of` computes `child.end() - 2` on that list, and the first test calls `stored.back()` on it. Both are undefined behaviour, so a clear failure may turn into a crash of the whole test program. `in_child` therefore has to check the number of vectors before it takes them apart, and each test has to stop at a run that is not complete.

With a third trailing vector, counting back from the end becomes hard to follow. I prefer a small struct, `ChildRun`, with the results, the draws and the element counts as named members. Its results are empty when the child did not hand everything back, and the tests assert on that before they use any draws. This matters for the replays, because `draws_of` announces N rows and `kSamples` samples whatever the length of `positions`. An empty vector must never reach the engine under those sizes.

The remaining weakness is the failure text. `EXPECT_TRUE(same_bits(...))` only reports that false is not true, although dozens of buffers are involved. A predicate that returns `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and can carry a message. One template, `compared`, walks the buffers and takes the element rule as an argument, so the bitwise and the rounding comparison share their length checks and their wording. It lists each differing buffer with the count of differing elements and the index and values of the first one. I go on after the first difference because the set of affected buffers usually says more than a single element.

To name a buffer from its position I need the order in which `results` collects them: the `IniOutputs` from 1 on, the `TableOutputs`, the `EtcOutputs` before the stored samples, then the two flag vectors. `place_name` follows that order. At present `unshared` erases the six series, which would shift every later position and give wrong names. Clearing those six vectors instead keeps the positions, and two empty vectors at the same position compare as equal. The check still covers the same numbers.

The strictness has to stay as it is. The bitwise rule uses `std::memcmp` on each pair of doubles, so 0.0 against -0.0 still fails and two NaNs with the same bits still pass, as with a `memcmp` over a whole buffer. The rounding rule keeps the divisor `std::max(1.0, std::abs(a))` and the strict bound 1e-9. Two non-finite values are still accepted there as they are today. I do not want to demand that an undefined statistic is the same kind of non-finite value in both runs, since nothing in these tests promises that.

The rounding comparison does become stricter for a one-sided NaN and for unequal lengths. The test's own statement is that Model Comparison changes no number, and the comment on `unshared` says that a plain run has everything except the six series. Both imply that the remaining buffers have equal shapes and are defined in the same places. I rely on that, though a run of the suite against the engine still has to confirm it.

The comparison deserves a test of its own, since a comparator that accepts too much is invisible as long as the engine is right. It can work on made-up results and needs no engine call. If element 1 of `EtcOutputs` 3 is 2.0 in one set and 2.0 plus 1e-12 in the other, the bitwise rule must fail with a message that names that buffer and says 1 of 2 elements. The rounding rule must accept the pair, because the relative difference is about 5e-13. A NaN or an infinity on one side must fail in both argument orders, and a shortened `IniOutputs` 1 must be reported by its lengths.

I also make the check in `results` compare the list from `damaged()` with an empty list, so that a failure prints the names of the overwritten buffers. In the child that text is only a hint on the console, and the count checked by the parent decides the outcome. The models, the sample count and the thread counts stay as they are, because the problem lies in what the tests notice and not in which analyses they run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,35 @@
   const std::vector<int32_t> flags = c.out.sample_flags();
   o.emplace_back(flags.begin(), flags.end());
   o.emplace_back(1, double(c.out.converged()[0]));
-  EXPECT_TRUE(c.out.damaged().empty());
+  EXPECT_EQ(c.out.damaged(), std::vector<std::string>());
   return o;
 }
 
-// A run of `o` in a child process: its results, then its draws (none where
-// it keeps none) and the element counts of its seven stored-sample buffers.
-Outputs in_child(const MgModel& m, const MgOptions& o) {
-  return ini_in_child([&] {
+// The places of results(), in its order; the two kinds of flags end it.
+constexpr size_t kIniPlaces = VORN_MG_INI_OUTPUTS - 1;
+constexpr size_t kTablePlaces = VORN_MG_TABLE_OUTPUTS;
+constexpr size_t kEtcPlaces = api::etc::drawn_samples;
+constexpr size_t kPlaces = kIniPlaces + kTablePlaces + kEtcPlaces + 2;
+
+std::string place_name(size_t k) {
+  if (k < kIniPlaces) return "IniOutputs " + std::to_string(k + 1);
+  k -= kIniPlaces;
+  if (k < kTablePlaces) return "TableOutputs " + std::to_string(k);
+  k -= kTablePlaces;
+  if (k < kEtcPlaces) return "EtcOutputs " + std::to_string(k);
+  return k == kEtcPlaces ? "the samples' flags" : "the observed sample's flag";
+}
+
+// What a run in a child process hands back.
+struct ChildRun {
+  Outputs results;             // empty where the child did not hand back all
+  std::vector<double> draws;   // none where the run keeps none
+  std::vector<double> counts;  // the elements of its seven stored-sample buffers
+};
+
+// A run of `o` in a child process.
+ChildRun in_child(const MgModel& m, const MgOptions& o) {
+  const Outputs all = ini_in_child([&] {
     threads("8");
     MgCall c = basic::testing::run_vorn_mg(m, o);
     Outputs r = results(c);
@@ -85,38 +108,77 @@
     std::vector<double> counts;
     for (int k = 0; k < api::stored_sample_buffers; ++k) counts.push_back(double(c.out.etc_count(api::etc::drawn_samples + k)));
     r.push_back(counts);
+    // A check that fails in the child does not fail the test: the parent
+    // checks the number of overwritten buffers.
+    r.emplace_back(1, double(c.out.damaged().size()));
     return r;
   });
-}
-
-Outputs results_of(const Outputs& child) { return Outputs(child.begin(), child.end() - 2); }
+  ChildRun run;
+  if (all.size() != kPlaces + 3) {
+    ADD_FAILURE() << "the child handed back " << all.size() << " vectors in place of " << kPlaces + 3;
+    return run;
+  }
+  EXPECT_EQ(all[kPlaces + 2], std::vector<double>(1, 0.0)) << "buffers the child's run wrote past";
+  run.results.assign(all.begin(), all.begin() + kPlaces);
+  run.draws = all[kPlaces];
+  run.counts = all[kPlaces + 1];
+  return run;
+}
 
 // The results a run without Model Comparison has too: all but the six
-// series, which only a run that shares its samples writes.
+// series, which only a run that shares its samples writes. Their places
+// stay, empty, so that every other buffer keeps its own.
 Outputs unshared(Outputs r) {
-  const auto series = r.begin() + (VORN_MG_INI_OUTPUTS - 1) + VORN_MG_TABLE_OUTPUTS + api::etc::fit_series;
-  r.erase(series, series + api::etc::weight_replicates);
+  for (int e = api::etc::fit_series; e < api::etc::weight_replicates; ++e)
+    r[kIniPlaces + kTablePlaces + size_t(e)].clear();
   return r;
 }
 
-MgGivenDraws draws_of(const Outputs& child, int N) {
+MgGivenDraws draws_of(const ChildRun& child, int N) {
   MgGivenDraws d;
-  d.positions = child[child.size() - 2];
+  d.positions = child.draws;
   d.size[0] = N;
   d.size[1] = kSamples;
   d.size[2] = 1;
   return d;
 }
 
-// The largest difference of two runs' results relative to the values' size.
-double largest_change(const Outputs& a, const Outputs& b) {
-  double most = 0;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-    for (size_t i = 0; i < a[k].size() && i < b[k].size(); ++i)
-      if (std::isfinite(a[k][i]) || std::isfinite(b[k][i])) {
-        most = std::max(most, std::abs(a[k][i] - b[k][i]) / std::max(1.0, std::abs(a[k][i])));
-      }
-  return most;
+// Two runs' results compared element by element with `alike`. A failure names
+// each buffer that differs, with its first differing element.
+template <class Alike>
+::testing::AssertionResult compared(const Outputs& a, const Outputs& b, Alike alike) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " buffers against " << b.size();
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].size() != b[k].size()) {
+      same = false;
+      differing << "\n" << place_name(k) << ": " << a[k].size() << " elements against " << b[k].size();
+      continue;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a[k].size(); ++i)
+      if (!alike(a[k][i], b[k][i]) && count++ == 0) first = i;
+    if (count == 0) continue;
+    same = false;
+    differing << "\n" << place_name(k) << ": " << count << " of " << a[k].size() << " elements differ, the first at index "
+              << first << ": " << a[k][first] << " against " << b[k][first];
+  }
+  return same ? ::testing::AssertionSuccess() : differing;
+}
+
+::testing::AssertionResult same_to_the_bit(const Outputs& a, const Outputs& b) {
+  return compared(a, b, [](const double& x, const double& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// The difference is relative to the values' size. Two values that are not
+// finite are alike; one against a finite value is not (its NaN is below no
+// tolerance).
+::testing::AssertionResult same_to_rounding(const Outputs& a, const Outputs& b, double tolerance) {
+  return compared(a, b, [tolerance](double x, double y) {
+    if (!std::isfinite(x) && !std::isfinite(y)) return true;
+    return std::abs(x - y) / std::max(1.0, std::abs(x)) < tolerance;
+  });
 }
 
 struct Case {
@@ -136,8 +198,9 @@
     SCOPED_TRACE(c.name);
     MgOptions head = options();
     head.store_draws = true;
-    const Outputs stored = in_child(c.model, head);
-    ASSERT_EQ(stored.back(), std::vector<double>(api::stored_sample_buffers, 1.0)) << "no array is written";
+    const ChildRun stored = in_child(c.model, head);
+    ASSERT_FALSE(stored.results.empty());
+    ASSERT_EQ(stored.counts, std::vector<double>(api::stored_sample_buffers, 1.0)) << "no array is written";
     const MgGivenDraws draws = draws_of(stored, c.model.N);
     for (double x : draws.positions) ASSERT_GE(x, 1);
     for (const char* n : {"1", "8"}) {
@@ -146,7 +209,7 @@
       MgOptions replay = options();
       replay.replay = &draws;
       MgCall r = basic::testing::run_vorn_mg(c.model, replay);
-      EXPECT_TRUE(same_bits(results(r), results_of(stored)));
+      EXPECT_TRUE(same_to_the_bit(results(r), stored.results));
     }
   }
 }
@@ -161,7 +224,8 @@
     SCOPED_TRACE(c.name);
     MgOptions head = options();
     head.store_draws = true;
-    const Outputs by_draws = in_child(c.model, head);
+    const ChildRun by_draws = in_child(c.model, head);
+    ASSERT_FALSE(by_draws.results.empty());
     const MgGivenDraws draws = draws_of(by_draws, c.model.N);
     MgOptions replay = options();
     replay.replay = &draws;
@@ -182,8 +246,8 @@
     MgOptions again = options();
     again.replay = &own;
     MgCall replayed = basic::testing::run_vorn_mg(c.model, again);
-    EXPECT_TRUE(same_bits(results(replayed), results(reused)));
-    EXPECT_TRUE(same_bits(results(from_draws), results_of(by_draws)));
+    EXPECT_TRUE(same_to_the_bit(results(replayed), results(reused)));
+    EXPECT_TRUE(same_to_the_bit(results(from_draws), by_draws.results));
   }
 }
 
@@ -195,11 +259,36 @@
     SCOPED_TRACE(c.name);
     MgOptions head = options();
     head.store_draws = true;
-    const Outputs stored = unshared(results_of(in_child(c.model, head)));
-    const Outputs plain = unshared(results_of(in_child(c.model, options())));
-    ASSERT_EQ(stored.size(), plain.size());
-    EXPECT_LT(largest_change(stored, plain), 1e-9);
-  }
+    const ChildRun stored = in_child(c.model, head);
+    const ChildRun plain = in_child(c.model, options());
+    ASSERT_FALSE(stored.results.empty() || plain.results.empty());
+    EXPECT_TRUE(same_to_rounding(unshared(stored.results), unshared(plain.results), 1e-9));
+  }
+}
+
+// The comparisons themselves, on made-up results.
+TEST(ReplayedDrawsComparison, ADifferenceFailsAndNamesItsBuffer) {
+  const Outputs a(kPlaces, std::vector<double>{1.0, 2.0});
+  const size_t ope = kIniPlaces + kTablePlaces + api::etc::ope_series;
+  EXPECT_TRUE(same_to_the_bit(a, a));
+  Outputs b = a;
+  b[ope][1] += 1e-12;
+  const ::testing::AssertionResult bits = same_to_the_bit(a, b);
+  EXPECT_FALSE(bits);
+  EXPECT_NE(std::string(bits.message()).find("EtcOutputs 3: 1 of 2"), std::string::npos) << bits.message();
+  EXPECT_TRUE(same_to_rounding(a, b, 1e-9));
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    b[ope][1] = x;
+    EXPECT_FALSE(same_to_rounding(a, b, 1e-9));
+    EXPECT_FALSE(same_to_rounding(b, a, 1e-9));
+    EXPECT_TRUE(same_to_rounding(b, b, 1e-9));
+  }
+  b = a;
+  b[0].pop_back();
+  const ::testing::AssertionResult lengths = same_to_rounding(a, b, 1e-9);
+  EXPECT_FALSE(lengths);
+  EXPECT_NE(std::string(lengths.message()).find("IniOutputs 1: 2 elements against 1"), std::string::npos)
+      << lengths.message();
 }
 
 }  // namespace
